The write child can save with crash recovery kept in a folder, but it cannot leave an unsaved document there, nor bring one back. The tests of saving as another user therefore have no command for the recovery round trip under that user's rights.

Add two commands. `keep RECOVERY PATH TEXT` should leave TEXT as the unsaved content of PATH, the way a crashed program would. `restore RECOVERY` should save what dead programs left to its documents in UTF-8, and delete the sessions that were saved completely. Failures should be printed and give exit code 1. The usage text should list both commands.

The only command that touches crash recovery today is `saving`, which overwrites one file again and again until it is killed, with the recovery folder RECOVERY beside it. A test can thus produce a killed program, but that program has no unsaved document, because `saving` writes bytes straight to PATH. The child has no command that puts a document's text into the recovery folder, and none that takes it out again. Calling it with `keep` or `restore` today matches no command, so it prints the usage text and returns 2.

This matters because the child exists to do things as another user, and the recovery folder depends on whose it is. `RecoveryStore` uses the folder only when it is a real folder belonging to the user, and makes session folders with mode 0700 and entries with mode 0600, and a restored document is written back under that user's rights. A test process running as root cannot judge these rules from its own side. It needs a child that keeps and restores as the user in question.

I build both commands on `RecoveryStore` rather than on `RecoveryController`. The controller follows an `Editor`, waits for a pause in editing, asks the user in a dialog before restoring, and removes its own session on a clean end. For a child that should do one thing and exit, each of those is in the way. The store offers exactly the steps I need: `writeEntry`, `takeAbandoned` and `discard`. The header recovery/recoverystore.h already comes in through the controller's header, but I include it directly because the child now uses the class itself.

For `keep`, the way the process ends is part of the behaviour. The session must look as if the program had crashed, so after a successful `writeEntry` I leave with `std::_Exit(0)`. No destructor runs, and the kernel drops the `flock()` on the session's lock file, just as it does after SIGKILL. A plain return would probably also leave the session in place, but that would rest on what the destructors of the store and its lock do. When `writeEntry` fails there is nothing to imitate, so the error is printed and the command returns 1 in the ordinary way.

For `restore`, I take all abandoned sessions and write each entry with `NVKGlobal::writeFileAtomically`, the same function that the `saving` command uses. A session is discarded only when all its entries were written. If one write fails, the session stays and a later `restore` can try again; writing the entries that already succeeded a second time simply puts the same text there. A session without entries, which a killed `saving` child probably leaves, counts as fully saved and is deleted.

The store reports two kinds of remarks, and I treat them differently. Its problems are damaged entries that were moved aside, or a folder that is not the user's own, and they mean that something could not be restored. I print them together with the write errors, and any of them makes the exit code 1. Its leftovers concern temporary files beside the user's documents that an interrupted save left behind. They are useful output for a test of a killed `saving` child, but they are not failures, so I print them without changing the exit code.

Take `keep /tmp/rec /tmp/a.txt hello` as an example. At present it prints the usage text, returns 2 and creates nothing. With the new command it writes an entry whose `path` is `/tmp/a.txt` and whose `content` is `hello`, and exits with 0, while `/tmp/a.txt` itself is not touched. A following `restore /tmp/rec` also returns 2 at present. It will write the five bytes `hello` to `/tmp/a.txt`, delete the session and return 0, provided the user may write there.

Some edge cases follow from this. When nothing was left in the folder, `restore` has no session to go through and returns 0 unless the store reports a problem, so a test has to check the document and not only the exit code. An entry with an empty path belongs to a document without a file; `writeFileAtomically` probably refuses it, which would keep the session and return 1. The text is written as UTF-8 regardless of the entry's `format`. That fits entries made by `keep`, which leaves `format` at its default, and the comment at the top says so.

A test should pin down the round trip as one user, including that the session folder is gone afterwards. It should also run `keep` as one user and `restore` as another: the second child should return 1, print why, and leave the document and the entry alone. A third case is a document that does not exist yet, in a folder that the user may not write to, where `restore` returns 1 and the entry is still there for the next attempt. The existing commands keep their conditions and exit codes; apart from the new commands, only the usage text changes.

@@ -10,12 +10,18 @@
 //   nvk_write_child saving PATH SIZE RECOVERY
 //                                        saves SIZE bytes at PATH again and again until it is
 //                                        killed, with crash recovery kept in the folder RECOVERY
+//   nvk_write_child keep RECOVERY PATH TEXT
+//                                        leaves TEXT in the folder RECOVERY as the unsaved content
+//                                        of PATH, as a program that crashed would
+//   nvk_write_child restore RECOVERY     saves, in UTF-8, what programs that are gone left in the
+//                                        folder RECOVERY; 0 too when nothing was left there
 // With QT_LOGGING_RULES="nvk.saving.debug=true" the error output also says how each file was
 // written: replaced, in place or refused.
 
 #include "filesizelimit.h"
 #include "io/atomicwrite.h"
 #include "recovery/recoverycontroller.h"
+#include "recovery/recoverystore.h"
 #include "settings/extrasettings.h"
 #include "settings/params.h"
 #include "settings/recentfileslist.h"
@@ -26,7 +32,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps text in the recovery folder as the unsaved content of the document at path. On success the
+// process ends here without any clean-up, so that the session is left as a crash leaves it.
+int keepUnsaved(const QString& folder, const QString& path, const QString& text)
+{
+    RecoveryStore store(folder);
+    RecoveryEntry entry;
+    entry.content = text;
+    entry.path = path;
+    entry.written = QDateTime::currentDateTime();
+    QString error;
+    if (store.writeEntry(1, entry, &error))
+        std::_Exit(0);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// Saves each text left in the recovery folder at its document's path, and deletes the sessions
+// whose texts were all saved. Problems are printed and give 1; leftovers are only printed.
+int restoreAbandoned(const QString& folder)
+{
+    const RecoveryStore store(folder);
+    QStringList problems;
+    QStringList leftovers;
+    QList<RecoveryStore::AbandonedSession> sessions = store.takeAbandoned(&problems, nullptr, &leftovers);
+    for (RecoveryStore::AbandonedSession& session : sessions) {
+        bool allSaved = true;
+        for (const RecoveryEntry& entry : std::as_const(session.entries)) {
+            QString error;
+            if (!NVKGlobal::writeFileAtomically(entry.path, entry.content.toUtf8(), &error)) {
+                problems.append(error);
+                allSaved = false;
+            }
+        }
+        if (allSaved)
+            store.discard(session);
+    }
+    for (const QString& line : leftovers + problems)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +113,10 @@
             if (!NVKGlobal::writeFileAtomically(args.at(1), bytes))
                 return 1;
     }
+    if (command == QLatin1String("keep") && args.size() == 4)
+        return keepUnsaved(args.at(1), args.at(2), args.at(3));
+    if (command == QLatin1String("restore") && args.size() == 2)
+        return restoreAbandoned(args.at(1));
     if (command == QLatin1String("settings") && args.size() == 2) {
         Params params;
         params.autosaveDelay = args.at(1).toInt();
@@ -83,6 +140,6 @@
     std::fprintf(
         stderr,
         "usage: nvk_write_child document PATH TEXT [LIMIT] | saving PATH SIZE RECOVERY | settings DELAY | recent PATH "
-        "| extra KEY VALUE\n");
+        "| extra KEY VALUE | keep RECOVERY PATH TEXT | restore RECOVERY\n");
     return 2;
 }
